In the RTF formatting tests, a read that fails inside the round-trip helper does not stop the test that called it. The test carries on over whatever the documents hold, so the real cause is followed by failures that say nothing about it. Every caller also has to put the same minimal RTF header around its body before calling the helper. The six round-trip tests should hand over just their body, and each should end as soon as either read fails, with output that says which read it was. What the tests check must stay the same.

The helper readTwice returns void and checks its two reads with QVERIFY. On failure QVERIFY records the failure and returns from the function it stands in, which here is readTwice and not the test slot. The comment in the helper admits this: the test goes on and reads whatever the documents hold. So the weakness is known, and each caller inherits it.

Take paragraphProperties with a body whose first read fails. Today the first QVERIFY in readTwice fails and the helper returns, so the second read never happens. The slot then enters its loop over doc and back and asks blockWith for the block containing "X". If doc is empty, the block is invalid and QVERIFY(b.isValid()) fails too. One cause gives two failures, and the second one points at block lookup and not at the reader.

In characterProperties the leftover checks can even mislead in the other direction. After a failed read, formatOf probably finds no "marked" text and gives back a default format. Its capitalization is then mixed case, which is just what a row about underlines would expect, so that comparison passes on a document that holds nothing. The test still fails overall because of the QVERIFY in the helper, but the checks that run afterwards carry no information in either direction.

The second awkwardness is the repeated wrapping. All six callers write readTwice(wrap(...), &doc, &back), and none passes RTF with a header of its own. The header is therefore part of what the helper does for these tests, and it belongs inside. I let readTwice take the body and call wrap itself. I keep wrap as a separate function, since tests that read only once probably still want it.

For stopping the test, the simplest sound shape is a bool result that the slot checks with its own QVERIFY. The macro then returns from the slot itself, which is what was missing. The alternative is to keep readTwice void and have each slot ask QTest::currentTestFailed() afterwards. That adds a second statement to six places, and the next test written could easily forget it. With the bool, the call and the check are one expression. I also considered a small struct that owns both documents, but every slot uses the names doc and back in its loop, and probably further down as well, so that would touch many more lines for little gain.

A plain bool would lose one thing the present code has: the two QVERIFY lines sit on different source lines, so a failure shows whether the first read or the reread broke. I want to keep that, because the first points at the reader and the second may equally point at the writer. RtfReader::read already offers an error string through its third parameter, so a small lambda in the helper collects it and prints it with qWarning next to "First read" or "Second read". The two reads share this lambda, so the reporting is written once. On success it prints nothing.

The order of the two reads matters, because RtfWriter::write(first) must not run before first has been filled. Joining the two calls with && guarantees this: the right-hand side, including its arguments, is evaluated only once the left-hand side has returned true. It also means that the reread is skipped after a failed first read, as happens today through the early return.

For input that reads well nothing changes. With word set to \uldb, characterProperties builds the body "\pard before {\uldb marked} after\par". Today the slot wraps it and the helper reads the result into doc. Afterwards the helper wraps the same body with the same function and reads the same bytes into doc, then reads the writer's output into back. The loop over both documents sees the same content as before. When the first read fails, the output has one warning beginning "First read failed:" and one failed QVERIFY in the slot, and the loop is not entered.

Passing the longer bodies through QVERIFY is safe for the preprocessor. The commas between the arguments stand inside the parentheses of the readTwice call, and adjacent string literals are still joined into one. The price is that a failure message repeats the whole expression, body included, which is long for sections and bookmarksAndInternalLinks. I accept that, since it appears only on failure and shows which input was at fault. The string pieces themselves must stay exactly as they are, as a lost backslash would quietly change what a test covers.

This is test support code, so I see no need for a test of the helper itself. The six round-trip tests exercise both reads on every run, and their expectations stay untouched. What review should confirm is that each of the six calls is wrapped in QVERIFY, because a bare call would compile and let the test carry on after a failed read, with only a warning and no recorded failure. Marking the function [[nodiscard]] would guard against that, but for a helper used only in this one file I find it more than is needed.

@@ -28,14 +28,22 @@
            + body + "}";
 }
 
-// Read, and read again from what the writer made of it.
-void readTwice(const QByteArray &rtf, QTextDocument *first, QTextDocument *second)
+// Read `body` inside the minimal header, and read again from what the writer made of it. Returns
+// false when either read fails, so that the calling test can stop there.
+bool readTwice(const QByteArray &body, QTextDocument *first, QTextDocument *second)
 {
-    // A failed QVERIFY here ends only this helper, and the test reads whatever the documents hold.
-    QVERIFY(RtfReader::read(rtf, first));
+    // Says which of the two reads failed, which the result alone does not tell.
+    const auto readInto = [](const QByteArray &rtf, QTextDocument *doc, const char *which) {
+        QString error;
+        if (RtfReader::read(rtf, doc, &error))
+            return true;
+        qWarning("%s failed: %s", which, qPrintable(error));
+        return false;
+    };
     // The second document is read from the writer's output, so every check made on both documents
     // covers a full round trip.
-    QVERIFY(RtfReader::read(RtfWriter::write(first), second));
+    return readInto(wrap(body), first, "First read")
+        && readInto(RtfWriter::write(first), second, "Second read");
 }
 
 } // namespace
@@ -118,7 +126,7 @@
         QFETCH(int, property);
         QFETCH(QVariant, expected);
         QTextDocument doc, back;
-        readTwice(wrap(body), &doc, &back);
+        QVERIFY(readTwice(body, &doc, &back));
         for (const QTextDocument *d : {&doc, &back}) {
             const QTextBlock b = blockWith(*d, "X");
             QVERIFY(b.isValid());
@@ -134,9 +142,9 @@
     void tabStops()
     {
         QTextDocument doc, back;
-        readTwice(wrap("\\pard\\tqr\\tldot\\tx5000\\tqc\\tx7000\\tqdec\\tlhyph\\tx8010\\tlul\\tx8505\\tleq\\tx9000"
-                       "\\tlth\\tx9600 A\\tab B\\tab C\\par"),
-                  &doc, &back);
+        QVERIFY(readTwice("\\pard\\tqr\\tldot\\tx5000\\tqc\\tx7000\\tqdec\\tlhyph\\tx8010\\tlul\\tx8505\\tleq\\tx9000"
+                          "\\tlth\\tx9600 A\\tab B\\tab C\\par",
+                          &doc, &back));
         for (const QTextDocument *d : {&doc, &back}) {
             const QTextBlockFormat f = blockWith(*d, "A").blockFormat();
             const QList<QTextOption::Tab> tabs = f.tabPositions();
@@ -200,7 +208,7 @@
         QFETCH(int, underline);
         QFETCH(QByteArray, kept);
         QTextDocument doc, back;
-        readTwice(wrap("\\pard before {" + word + " marked} after\\par"), &doc, &back);
+        QVERIFY(readTwice("\\pard before {" + word + " marked} after\\par", &doc, &back));
         for (const QTextDocument *d : {&doc, &back}) {
             const QTextCharFormat f = formatOf(*d, "marked");
             QCOMPARE(int(f.fontCapitalization()), capitalization);
@@ -241,10 +249,10 @@
     void sections()
     {
         QTextDocument doc, back;
-        readTwice(wrap("\\paperw11906\\paperh16838\\margl1134\\margr1000\\margt900\\margb800\\sectd\\pgwsxn11906\\pghsxn16838 "
-                       "\\pard One\\par\\sect\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906\\pard Two\\par\\pard Three\\par"
-                       "\\sect\\sectd\\sbknone\\pard Four\\par"),
-                  &doc, &back);
+        QVERIFY(readTwice("\\paperw11906\\paperh16838\\margl1134\\margr1000\\margt900\\margb800\\sectd\\pgwsxn11906\\pghsxn16838 "
+                          "\\pard One\\par\\sect\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906\\pard Two\\par\\pard Three\\par"
+                          "\\sect\\sectd\\sbknone\\pard Four\\par",
+                          &doc, &back));
         for (const QTextDocument *d : {&doc, &back}) {
             const QTextBlockFormat one = blockWith(*d, "One").blockFormat(), two = blockWith(*d, "Two").blockFormat();
             const QTextBlockFormat three = blockWith(*d, "Three").blockFormat(), four = blockWith(*d, "Four").blockFormat();
@@ -285,10 +293,10 @@
     void bookmarksAndInternalLinks()
     {
         QTextDocument doc, back;
-        readTwice(wrap("\\pard Go {\\field{\\*\\fldinst{ HYPERLINK \\\\l \"aim\" }}{\\fldrslt {there}}} now\\par"
-                       "\\pard {\\*\\bkmkstart aim}The target{\\*\\bkmkend aim} and {\\*\\bkmkstart point}{\\*\\bkmkend point}P"
-                       "\\par\\pard {\\*\\bkmkstart long}first\\par\\pard second{\\*\\bkmkend long} rest\\par"),
-                  &doc, &back);
+        QVERIFY(readTwice("\\pard Go {\\field{\\*\\fldinst{ HYPERLINK \\\\l \"aim\" }}{\\fldrslt {there}}} now\\par"
+                          "\\pard {\\*\\bkmkstart aim}The target{\\*\\bkmkend aim} and {\\*\\bkmkstart point}{\\*\\bkmkend point}P"
+                          "\\par\\pard {\\*\\bkmkstart long}first\\par\\pard second{\\*\\bkmkend long} rest\\par",
+                          &doc, &back));
         for (const QTextDocument *d : {&doc, &back}) {
             // The field instruction HYPERLINK \l "aim" is read as an internal link, "#aim".
             QCOMPARE(formatOf(*d, "there").anchorHref(), QString("#aim"));
@@ -311,9 +319,9 @@
     void documentInformation()
     {
         QTextDocument doc, back;
-        readTwice(wrap("{\\info{\\title Caf\\'e9 {\\b report}}{\\author Ann \\u1488?Author}{\\company X}{\\creatim\\yr2020}}"
-                       "\\pard Body\\par"),
-                  &doc, &back);
+        QVERIFY(readTwice("{\\info{\\title Caf\\'e9 {\\b report}}{\\author Ann \\u1488?Author}{\\company X}{\\creatim\\yr2020}}"
+                          "\\pard Body\\par",
+                          &doc, &back));
         for (const QTextDocument *d : {&doc, &back}) {
             QCOMPARE(d->metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Café report"));
             QCOMPARE(d->property(TextFormats::DocumentAuthorProperty).toString(), QStringLiteral("Ann \u05D0Author"));
